The mail report's line about a program started before or after the backup can name a different command from the one shown in the progress window. "%status%" and "%zipname%" come out empty in the mail, and date or time placeholders are expanded again after the program has ended. A program that could not be executed or ran into its time-out is also reported without the reason, although the Windows error is known. The mail should repeat the command as shown at the start and give that error when there is one, because the mail may be all the recipient sees of the run.

The mail line for an external program is meant to tell the reader which command was run and how it ended. At present programMailLine makes that command text itself: it builds a second TExtProgContext with an empty archive name and calls ProgramCommandText with status -1. runProgram has already made a text for the progress window from the real status and the current archive name. So there are two expansions of the same command with different inputs, and the mail gets the less accurate one.

The clearest example is the command "notify.exe %status% %zipname%", started after a run with Status 0 while ArchiveName() gives "Docs.zip". The progress window shows "notify.exe 0 Docs.zip". In the mail the status is -1, which ProgramCommandText turns into an empty string, and the archive name is empty as well, so the command reads "notify.exe" followed only by blanks. With one shared text, both places show "notify.exe 0 Docs.zip".

There is a second difference that correct arguments alone would not remove. ProgramCommandText also expands date and time placeholders and environment variables, and programMailLine runs after RunExternalProgram has returned. If the program is awaited for several minutes, a time placeholder in the mail gets the time of the end rather than that of the start. That is why I don't simply pass the status and the archive name on to a second expansion. The text has to be made once, before the start, and kept. RunExternalProgram still receives the original Prog and does its own expansion, so a placeholder with seconds could still differ slightly from the started command, but the mail and the window agree.

The obvious way to hand the text over would be a string parameter on programMailLine, but that member is declared in the class header, and I want to leave its signature alone. Its second parameter is a TExternalProg whose Command member holds a command line. I can therefore copy Prog in runProgram, put the finished text into the copy's Command, show that text in the prompt and pass the copy to programMailLine. TExternalProg is probably a plain settings record, so copying it is cheap. The original must stay untouched, because it is what RunExternalProgram starts.

This changes what programMailLine may do with Command: it has to write it as it stands and must not expand it again. A value that came out of the first expansion can itself contain a percent sign, for instance an archive name, and a second pass might take it for the beginning of a placeholder. The comment above programMailLine has to say this, since it currently states the opposite, namely that the text is built anew. The comment on programContext also becomes false, because it explains the ZipName parameter by two callers that pass different values, and only runProgram remains.

The other gap is in the epNotRunOk case. That kind covers a cancelled password prompt, a failed start, a time-out and a stopped wait, and for it Value holds the Windows error, with 258 for a time-out. The present case writes only rsExtProgError() with the command, so a start refused by the system and a wait that ran out look identical in the mail. The epBadLevel case next to it already adds its error level in parentheses, so the natural form is to do the same with the Windows error. SystemErrorInfo from the log service turns a code into "System error: " and its text, which fits between the parentheses.

Both kinds then share the same sentence and differ only in the detail behind it. I put that detail into a small file-local function and let the two cases fall together. For epBadLevel the result stays as it is: an exit code of 3 still gives the level 3, and -1 is still converted to unsigned and reported as 4294967295. For epNotRunOk with Value 258, the line now ends with the system's text for that code in parentheses, where today it ends with the command.

A Value of 0 needs its own treatment. A kind that was not executed may carry no error code, perhaps after a cancelled prompt, and a system text for code 0 would claim success right behind an error line. In that case the function returns an empty string and the line keeps its present form. epNotFound already states its reason in its own sentence, so it gets no detail, and epNotRun still falls through to default without a line.

Some behaviour has to be preserved deliberately. A negative Status is still reduced to -1 for the shown text, because ProgramCommandText treats -2 as a request for the command as stored. Hidden command lines keep their replacement text in the mail, since it comes from the same ProgramCommandText call with the same HiddenCommands value. The header of that function also promises that a typed password is represented by "<password prompt>", so reusing its result puts nothing into the mail that the window does not already show.

A test should use a host that collects the lines given to AddToMail and a display that records the prompt, and compare the command in both for a program after the backup with "%status%" and "%zipname%". A second check should cover a time-out and expect the SystemErrorInfo text for 258 in parentheses. The epBadLevel line for a level such as 3 is worth pinning as well, because its text now comes from the shared function. A command without placeholders that succeeds should give the same mail line as before.

@@ -5,6 +5,7 @@
 
 #include "EngineConsts.h"
 #include "ExternalProgs.h"
+#include "LogService.h"
 
 #include "foundation/ExtSysUtils.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Commands count as hidden only when CmdEnc is exactly 1. ZipName is a parameter because the two
-// callers differ: runProgram passes the current archive's name, programMailLine an empty one.
+// Commands count as hidden only when CmdEnc is exactly 1. ZipName is the current archive's name,
+// empty when the run has none.
 TExtProgContext programContext(TLogService &Log, TBackupHost &Host, const TProgramContext &Program,
                                const TTaskFile &Task, const QString &BaseDest, const QString &ZipName)
 {
@@ -26,11 +27,30 @@
     return c;
 }
 
+// What follows the command in the mail line of a program that failed, in parentheses: the error
+// level it returned, or the Windows error that kept it from being executed (258 for a time-out).
+// Empty when there is no such error, as the system's text for 0 would speak of success.
+QString programResultDetail(const TExtProgResult &Result)
+{
+    QString detail;
+    if (Result.Kind == epBadLevel) {
+        // The value is converted to unsigned for the text, so a program that ends with -1 is
+        // reported as 4294967295.
+        detail = SafeFormat(rsExtProgLevel(), unsigned(Result.Value));
+    } else if (Result.Kind == epNotRunOk && Result.Value != 0) {
+        detail = SystemErrorInfo(quint32(Result.Value));
+    }
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 } // namespace
 
 // The prompt's text and the program's start use the same context, so both see the same archive
 // name. That name is empty while there is no destination object, which lets a program run at that
-// stage too. The mail line follows once the result is known.
+// stage too. The mail line follows once the result is known; it repeats the prompt's text, so the
+// window and the mail name the same command.
 TExtProgResult TBackupRun::runProgram(const TExternalProg &Prog, const QString &Title, int Status)
 {
     const QString zipName = m_dest ? m_dest->ArchiveName() : QString();
@@ -38,11 +58,14 @@
     // The program in the progress window; its button stops a wait without time-out.
     m_display.SetDestination(BaseDest);
     // For the displayed text every negative status becomes -1; RunExternalProgram below still gets
-    // Status unchanged.
-    m_display.UpdateProgramPrompt(Title, ProgramCommandText(Prog.Command, Status < 0 ? -1 : Status, c));
+    // Status unchanged. The text is made once, before the start: a date or time placeholder
+    // expanded after the wait would give the time of the program's end.
+    TExternalProg shown = Prog;
+    shown.Command = ProgramCommandText(Prog.Command, Status < 0 ? -1 : Status, c);
+    m_display.UpdateProgramPrompt(Title, shown.Command);
     m_display.SetLockStatus(2);
     const TExtProgResult r = RunExternalProgram(Prog, m_interaction, Status, c);
-    programMailLine(r, Prog);
+    programMailLine(r, shown);
     return r;
 }
 
@@ -51,21 +74,18 @@
     CancelExecution();
 }
 
-// The command text is built anew with status -1 and no archive name, so it can differ from the one
-// shown in the progress window. Result kinds without a case add no line to the mail.
+// Prog.Command is the text runProgram showed in the progress window, with its placeholders already
+// replaced. It is written as it stands: a second expansion could take a percent sign in a replaced
+// value for a placeholder. Result kinds without a case add no line to the mail.
 void TBackupRun::programMailLine(const TExtProgResult &Result, const TExternalProg &Prog)
 {
-    TExtProgContext c = programContext(m_log, m_host, m_ctx.Program, m_ctx.Task, BaseDest, QString());
-    const QString cmd = ProgramCommandText(Prog.Command, -1, c);
+    const QString cmd = Prog.Command;
     const QString head = QStringLiteral("  ### ");
     switch (Result.Kind) {
     case epSuccess: mail(head + SafeFormat(rsExtProgSuccess(), cmd)); break;
-    case epNotRunOk: mail(head + SafeFormat(rsExtProgError(), QStringLiteral(" "), cmd)); break;
+    case epNotRunOk:
     case epBadLevel:
-        // The value is converted to unsigned for the text, so a program that ends with -1 is
-        // reported as 4294967295.
-        mail(head + SafeFormat(rsExtProgError(), QStringLiteral(" "), cmd) + QStringLiteral(" (")
-             + SafeFormat(rsExtProgLevel(), unsigned(Result.Value)) + QLatin1Char(')'));
+        mail(head + SafeFormat(rsExtProgError(), QStringLiteral(" "), cmd) + programResultDetail(Result));
         break;
     case epNotFound: mail(head + SafeFormat(rsExtProgNotFound(), QStringLiteral(" "), cmd)); break;
     default: break;
